The check of rescaled candela cells can leave the shared decimal separator at a comma. It switches DataOps::DecimalPoint for its comma pass, and a failed assertion returns before the old value is put back. The check of the candela cell text starts from whatever separator it finds. When both run in one process, one real fault in rescaling can therefore also show up as a row of false failures in the cell text. Both checks should restore the separator however they end, and the cell text check should give the same result whatever separator was set before it.

DataOps::DecimalPoint is a global that formatting and reading both depend on. The rescaled-cell check copies it into saved, loops over the point and the comma, assigns each to the global, and restores saved after both loops. The checks inside those loops are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring assignment is then skipped, so a mismatch in the second pass leaves the global at a comma for the rest of the process.

The candela text check is where that leak does damage. It never sets a point itself: it takes the current separator as saved and compares the first result of each case directly with c.shown, which is written with a point. The tests built on EditTest are shielded, because that fixture's SetUp sets the separator to a point. The candela text check has no such line of its own before its loop, so it relies on nobody having left a comma behind.

Take the table entry 2500000, shown as "2500000.00". With the separator at a point, the first EXPECT_EQ compares "2500000.00" with "2500000.00" and passes. With a comma left over, gfnCandelaText should give "2500000,00" and the same comparison fails. saved is then a comma too, so the reset at the end of each pass puts the comma back, and all the other cases fail in the same way. With my version the point pass sets the point first and expects "2500000.00", and the comma pass sets the comma and expects "2500000,00", whatever the separator was beforehand.

The restore should be tied to scope exit rather than to reaching a particular statement. I want a small class, DecimalPointScope, whose constructor remembers the current separator and sets a new one, and whose destructor puts the remembered one back. A return from ASSERT_EQ runs the destructor, and so does an exception that unwinds to the test framework, which matters because the conversion functions can raise errors. Copying is deleted, since a copied object would restore the same value a second time at some later point.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the final assignment is always reached. That would cure the early return but not an exception, and the value list is long: the loop that fills its last part alone pushes 20000 values. A systematic fault would then print a message for a huge number of them, so stopping at the first mismatch is the right behaviour to keep. Moving these checks onto EditTest would also set a point first, but that fixture creates a temporary home and resets the settings store, which pure text formatting does not need.

In the rescaled-cell check the object belongs inside the loop over the separators, so each pass sets its own value and restores the earlier one when it ends. The trailing assignment and its comment then have no purpose and can go. The values, the comparisons and the order of the two passes stay as they are.

In the candela text check the same loop over the point and the comma fits well. The expected text still comes from c.shown, with each point replaced by the separator of the pass; for the point that replacement changes nothing, so the first comparison keeps its full strength. The comment about the checks being EXPECT describes why the old reset was safe, and it becomes pointless once the scope object does the work. I also want the failure message to name the separator, because one statement now serves both passes and the value alone would not say which one failed.

No production code is involved, and neither check loses a case. I do not plan a separate test for the helper: it is a few lines, and both checks use it in each pass. What has to hold is that the candela text check passes when the separator is a comma on entry, which follows from setting the point explicitly before the first comparison. The class has to stand near the top of the file so that both checks can use it.

@@ -16,6 +16,20 @@
 namespace {
 
 using DataOps::Boxes;
+
+// Sets the decimal separator of the boxes for one scope and puts the earlier one back at its end.
+// The setting outlives a test, and a failed ASSERT or an exception leaves a test early, so a plain
+// assignment at the end of the test could be skipped.
+class DecimalPointScope {
+ public:
+  explicit DecimalPointScope(char point) : saved_(DataOps::DecimalPoint) { DataOps::DecimalPoint = point; }
+  ~DecimalPointScope() { DataOps::DecimalPoint = saved_; }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+  const char saved_;
+};
 
 // ---- Round trips ---------------------------------------------------------------------------------
 
@@ -447,11 +461,10 @@
     const float candela = float(std::ldexp(double(next() % (1u << 24)), int(next() % 40) - 34));
     values.push_back(factor * candela);
   }
-  const char saved = DataOps::DecimalPoint;
   for (char point : {'.', ','}) {
     // Formatting and reading both depend on this shared setting, so each value is tried with the
-    // point and with the comma.
-    DataOps::DecimalPoint = point;
+    // point and with the comma. The checks below are ASSERT and may return from inside the loop.
+    const DecimalPointScope scope(point);
     for (double v : values) {
       const WorkValue cell = DataOps::gfnRescaledCell(v);
       // The general formatter is the reference: the rescaled cell must match both its text and the
@@ -465,8 +478,6 @@
       ASSERT_EQ(cell.Value(), cell.Number);
     }
   }
-  // The setting outlives this test, and the expectations of others are written with a point.
-  DataOps::DecimalPoint = saved;
 }
 
 struct NoFactorCase {
@@ -785,18 +796,16 @@
       // The Single shows 32767.99, the value itself rounds up to the next whole number.
       {32767.995, "32768.00"}, {0.00001, "0.00"},     {2500000, "2500000.00"},
   };
-  const char saved = DataOps::DecimalPoint;
   for (const auto& c : cases) {
-    EXPECT_EQ(DataOps::gfnCandelaText(WorkValue::Of(c.value)), c.shown) << c.value;
-    // Each case runs again with a comma. The expected text is made from the same table entry, so
-    // only the decimal sign may differ.
-    DataOps::DecimalPoint = ',';
-    std::string comma = c.shown;
-    for (char& ch : comma)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(DataOps::gfnCandelaText(WorkValue::Of(c.value)), comma) << c.value;
-    // Reset inside the loop because the next case starts with the point. The checks are EXPECT, so
-    // a mismatch does not leave the loop before this line.
-    DataOps::DecimalPoint = saved;
-  }
-}
+    // Each case sets the point itself, whatever separator was in force before, and runs again with
+    // a comma. The expected text is made from the same table entry, so only the decimal sign may
+    // differ.
+    for (char point : {'.', ','}) {
+      const DecimalPointScope scope(point);
+      std::string expected = c.shown;
+      for (char& ch : expected)
+        if (ch == '.') ch = point;
+      EXPECT_EQ(DataOps::gfnCandelaText(WorkValue::Of(c.value)), expected) << c.value << " with " << point;
+    }
+  }
+}
